The escalating length prefix of the archive format is spelled out in four places: writing and reading a string's length, and writing and reading an element count. The steps after the first word are the same in all four, so a mistake in one copy would make files that the other side misreads. Reading a float or double also repeats by hand what the integer operators already do. State the shared steps once per direction, and read floating-point values the same way as integers. Stored bytes, accepted input, results and errors must stay exactly as they are.

The format stores a length in steps. A small value fits a narrow field, and a field of all ones says that a wider field follows. WriteString, ReadString, WriteCount and ReadCount each contain that ladder in full from the word upward: the word, then the dword, then the 64-bit value. Nothing in the code ties the four copies together, although the writers and readers must agree on every threshold.

The copies are not even written alike. WriteString nests its steps in else branches, while WriteCount returns early. ReadString tests w < 0xFFFF and d < 0xFFFFFFFFu, while ReadCount tests w != 0xFFFF and d != 0xFFFFFFFFu. For unsigned values of those widths these tests mean the same, but a reader has to work that out before trusting that strings and counts share an encoding.

There are two real differences between strings and counts, and I want them to stand out. A string's length starts with a byte step, which a count does not have. Also, a string never writes the word 0xFFFE as a length, because the reader takes it as the marker for wide characters. A count has no such marker, so 0xFFFE is an ordinary word there.

So I put the common part, from the word step on, into two file-local functions. PutPrefix takes the value and the limit below which a plain word may be used: WriteString passes kWideMarker, which is 0xFFFE, and WriteCount passes kWordEscape, which is 0xFFFF. GetPrefix takes the first word and returns the decoded value, reading further only when that word is the escape. The escapes and the marker get names next to these functions, so that the writers and readers use the same constants.

The obvious shortcut on the reading side is to let ReadString call ReadCount after the 0xFF byte and compare the result with 0xFFFE. That would be wrong. WriteString stores a string of exactly 65534 bytes as 0xFF, the word 0xFFFF and the dword 0xFFFE. ReadCount would return 65534 for that input, the same value it returns for the bare marker word, and a valid narrow string would be taken for a wide one. The marker has to be recognised in the word itself, before the wider steps are considered. That is why GetPrefix receives a word that its caller has already read, and why I leave a comment at that test in ReadString.

The case of 65534 shows the behaviour on both sides. Today WriteString finds that n is not below 0xFFFE and writes the bytes FF, FF FF, FE FF 00 00 before the characters. With PutPrefix and a limit of 0xFFFE the same comparison fails in the same way, so the same seven bytes go out. On reading, the word is 0xFFFF, which is not the marker, so GetPrefix reads the dword and returns 65534 with wide still false. WriteCount given 65534 writes the single word FE FF both now and afterwards, because its limit is 0xFFFF.

A larger value takes the next step. For a count of 70000, the present WriteCount writes the word 0xFFFF and then the dword 70000, which is FF FF 70 11 01 00 in bytes. PutPrefix compares 70000 with the limit, writes kWordEscape, sees that 70000 is below kDwordEscape and writes the same dword. ReadCount reads the word, passes it to GetPrefix and gets 70000 back. A value of 0xFFFFFFFF or more still produces both escapes and then the 64-bit value.

The readers are a little more lenient than the writers, and that has to stay. Both accept a value in a wider field than it needs, for example a dword of 5 after the word escape, since neither checks whether a shorter form would have been enough. GetPrefix makes no such check either. Refusing those forms could turn files that load today into errors, which is not the aim here.

The loop in ReadString stays as it is apart from its last step. After the marker, the length is read again from its first byte, and a second marker simply leads round the loop once more. Folding the loop into the shared function would give a count's reader a notion of wide characters that it does not need, so only the part below the marker test moves.

The other repetition is in the numeric reads. The float and double operators each declare an unsigned variable, read into it and bit_cast the result. The integer macro FW_ARCHIVE_GET already takes both the target type T and the unsigned type U it is stored as, which is the same idea. Only its final static_cast keeps it from covering floating point. For a stored float 1.5 the bytes are 00 00 C0 3F, which give 0x3FC00000. A static_cast to float would turn that into roughly 1.07 billion, whereas a bit_cast gives 1.5.

With std::bit_cast in the macro, the two hand-written bodies become two more entries in its list. The integer entries keep their results: the bytes FF FF read into an int16_t still give -1, because the bits of an unsigned value reinterpreted in the signed type of the same width are what the static_cast gives in C++20. The file already uses std::bit_cast for floats, so this asks for no newer language version. It also adds a compile-time check, as bit_cast refuses a T and a U of different sizes. The two floating-point store operators are already one-liners, so I leave them alone.

Both new functions work through the archive's public operators and need no access to its private members. They can therefore live beside PutLE and GetLE in the unnamed namespace, and the class declaration stays untouched. Making them private members would spread a local tidy-up into the header for no gain. Since every field still goes through the same operator in the same order, a file that ends in the middle of a prefix fails at the same field as before.

Callers keep what they have. Code elsewhere in the program reads a count and then checks it with RequireStored before using it, and other code compares the result of ReadString with a signature. Both depend only on the returned value. Some of these files were written long ago, so the byte layout is the one thing I must not disturb.

Tests should pin the thresholds by bytes and not only by round trips, since a round trip can pass when both sides are wrong together. For strings, the useful lengths are 254, 255, 65533, 65534 and 65535. For counts they are 65534, 65535, 0xFFFFFFFE and 0xFFFFFFFF, which cost nothing because a count has no payload. A short wide string covers the marker path, and a double such as negative zero, compared by its bits, covers the floating-point reads. Existing archive tests probably cover part of this, which still has to be checked.

@@ -40,6 +40,46 @@
     return static_cast<T>(v);
 }
 
+// Escapes of the length prefixes: a field of all ones says that the next, wider field follows.
+constexpr uint8_t kByteEscape = 0xFF;
+constexpr uint16_t kWordEscape = 0xFFFF;
+constexpr uint32_t kDwordEscape = 0xFFFFFFFFu;
+// In a string's prefix, the word that says wide characters follow. As a word it is never written
+// as a length there.
+constexpr uint16_t kWideMarker = 0xFFFE;
+
+// Writes n from the word step on, the part that counts and string lengths share: a plain word
+// below wordLimit; else kWordEscape and a dword; from kDwordEscape upward, both escapes and a
+// 64-bit value. wordLimit is at most kWordEscape, so that word always means the escape.
+void PutPrefix(Archive& ar, uint64_t n, uint16_t wordLimit)
+{
+    if (n < wordLimit) {
+        ar << static_cast<uint16_t>(n);
+        return;
+    }
+    ar << kWordEscape;
+    if (n < kDwordEscape) {
+        ar << static_cast<uint32_t>(n);
+        return;
+    }
+    ar << kDwordEscape << n;
+}
+
+// The inverse of PutPrefix. The caller has already read the first word, because ReadString must
+// look for kWideMarker in it before the word can count as a length.
+uint64_t GetPrefix(Archive& ar, uint16_t word)
+{
+    if (word != kWordEscape)
+        return word;
+    uint32_t dword;
+    ar >> dword;
+    if (dword != kDwordEscape)
+        return dword;
+    uint64_t n;
+    ar >> n;
+    return n;
+}
+
 }  // namespace
 
 Archive::Archive(File& file, Mode mode) : file_(file), mode_(mode)
@@ -128,7 +168,7 @@
     {                                          \
         uint8_t bytes[sizeof(T)];              \
         ReadExact(bytes, sizeof bytes);        \
-        v = static_cast<T>(GetLE<U>(bytes));   \
+        v = std::bit_cast<T>(GetLE<U>(bytes)); \
         return *this;                          \
     }
 FW_ARCHIVE_GET(uint8_t, uint8_t)
@@ -139,6 +179,9 @@
 FW_ARCHIVE_GET(int32_t, uint32_t)
 FW_ARCHIVE_GET(uint64_t, uint64_t)
 FW_ARCHIVE_GET(int64_t, uint64_t)
+// The stored bits are taken over as they are, the inverse of storing a float or double.
+FW_ARCHIVE_GET(float, uint32_t)
+FW_ARCHIVE_GET(double, uint64_t)
 #undef FW_ARCHIVE_GET
 
 Archive& Archive::operator<<(float v) { return *this << std::bit_cast<uint32_t>(v); }
@@ -146,42 +189,17 @@
 // included, survives a round trip.
 Archive& Archive::operator<<(double v) { return *this << std::bit_cast<uint64_t>(v); }
 
-Archive& Archive::operator>>(float& v)
-{
-    uint32_t bits;
-    *this >> bits;
-    v = std::bit_cast<float>(bits);
-    return *this;
-}
-
-Archive& Archive::operator>>(double& v)
-{
-    uint64_t bits;
-    *this >> bits;
-    v = std::bit_cast<double>(bits);
-    return *this;
-}
-
 void Archive::WriteString(const std::string& s)
 {
     const uint64_t n = s.size();
-    // Example: 300 bytes give 0xFF, then the word 300 (0x2C, 0x01). The word 0xFFFE is never
-    // written as a length, because the reader takes it as the wide-character marker; 0xFFFF
-    // escapes to the dword, and a dword of 0xFFFFFFFF escapes to a 64-bit length.
-    if (n < 0xFF) {
+    // Example: 300 bytes give 0xFF, then the word 300 (0x2C, 0x01). The word step stops below
+    // kWideMarker, because the reader takes that word as the wide-character marker: 0xFFFE bytes
+    // already need the dword.
+    if (n < kByteEscape) {
         *this << static_cast<uint8_t>(n);
     } else {
-        *this << static_cast<uint8_t>(0xFF);
-        if (n < 0xFFFE) {
-            *this << static_cast<uint16_t>(n);
-        } else {
-            *this << static_cast<uint16_t>(0xFFFF);
-            if (n < 0xFFFFFFFFu) {
-                *this << static_cast<uint32_t>(n);
-            } else {
-                *this << static_cast<uint32_t>(0xFFFFFFFFu) << n;
-            }
-        }
+        *this << kByteEscape;
+        PutPrefix(*this, n, kWideMarker);
     }
     // The characters follow with no terminator; an empty string is the single byte 0.
     Write(s.data(), s.size());
@@ -196,27 +214,18 @@
     for (;;) {
         uint8_t b;
         *this >> b;
-        if (b < 0xFF) {
+        if (b < kByteEscape) {
             n = b;
             break;
         }
         uint16_t w;
         *this >> w;
-        if (w == 0xFFFE) {  // wide characters follow, with the length again
+        // Tested on the word itself: after kWordEscape, a dword of 0xFFFE is a plain length.
+        if (w == kWideMarker) {  // wide characters follow, with the length again
             wide = true;
             continue;
         }
-        if (w < 0xFFFF) {
-            n = w;
-            break;
-        }
-        uint32_t d;
-        *this >> d;
-        if (d < 0xFFFFFFFFu) {
-            n = d;
-        } else {
-            *this >> n;
-        }
+        n = GetPrefix(*this, w);
         break;
     }
     // Checked before allocating, at 2 bytes per character when wide, so a damaged length fails as
@@ -237,16 +246,8 @@
 {
     // Example: 70000 gives the word 0xFFFF, then the dword 70000. From 0xFFFFFFFF upward a third
     // step adds a 64-bit value.
-    if (count < 0xFFFF) {
-        *this << static_cast<uint16_t>(count);
-        return;
-    }
-    *this << static_cast<uint16_t>(0xFFFF);
-    if (count < 0xFFFFFFFFu) {
-        *this << static_cast<uint32_t>(count);
-        return;
-    }
-    *this << static_cast<uint32_t>(0xFFFFFFFFu) << count;
+    // Counts have no wide-character marker, so 0xFFFE still goes out as a plain word.
+    PutPrefix(*this, count, kWordEscape);
 }
 
 // Accepts every form WriteCount writes, the 64-bit one included.
@@ -254,15 +255,7 @@
 {
     uint16_t w;
     *this >> w;
-    if (w != 0xFFFF)
-        return w;
-    uint32_t d;
-    *this >> d;
-    if (d != 0xFFFFFFFFu)
-        return d;
-    uint64_t q;
-    *this >> q;
-    return q;
+    return GetPrefix(*this, w);
 }
 
 void Archive::WriteIndexTag(uint32_t index, bool isClass)
